The keyboard tests press one key at a time and release it before the next, so they say nothing about keys held together. A key pressed while Shift is down should still read at its own DirectInput code, and a key must not stay down because Shift came up before it. Nothing here would notice if either went wrong. Please cover common combinations: Shift, Control and Alt with another key, two arrows, and navigation or Return keys with their keypad twins. The whole keyboard state should be checked after each press and each release.

The loop over `kKeys` presses a key, waits until the device state shows that key's code and nothing else, then releases it and waits until the state is empty. That is a strict check for a single key. It also means that no moment in the loop has two keys down on purpose, so how the layer behaves with held keys is untested here.

The interesting risk is Shift. `DikFromKeysym` is documented to take the unshifted keysym, level 0 of the key, and the table test that follows starts from the rule that shifted symbols are not keys. The function can be right while its caller hands it the wrong keysym. If the event path looked up the keysym with the current Shift state, pressing 1 under Shift would ask for the exclamation mark, get 0, and the key would vanish from the state.

The second risk is the release. With Shift pressed first, then 1, then Shift released and finally 1, the key goes down under one modifier state and comes up under another. A layer that derived the code from the modifier state could handle the two events differently and leave a key stuck. A test that always releases in reverse order would miss that, so I want the first key pressed to be the first one released.

The present `only` lambda cannot express any of this. It takes one code and demands 0x80 there and 0 in the other bytes. With Shift_L and 1 both held, a correct keyboard has 0x80 at 0x2A and at 0x02. `only(DIK_1)` then returns false, because code 0x2A reads 0x80 where it expects 0, and `only(DIK_LSHIFT)` returns false because of code 0x02. Neither call can accept the correct state.

I therefore need a comparison against a set of codes. The smallest step would be a second parameter on the lambda, but it would still stop at two keys, and the lambda lives inside one test. A function in the anonymous namespace, `ReadsExactly`, serves both tests and takes a vector of codes. It builds the expected 256 bytes, starting from zero and writing 0x80 at each listed code, and compares them with what `GetDeviceState` returns.

This also removes a small awkwardness. Today `only(256)` means that all keys are up, which works because the loop stops at 255 and 256 matches no code, and it needs a comment to explain it. An empty vector says the same thing directly. The strictness stays as it is: a failed read still gives false, and any stray byte, including a wrong nonzero value, still makes the comparison fail.

For the single-key test the outcome is unchanged. For Escape, `only(0x01)` wanted byte 1 at 0x80 and the other 255 bytes at 0, and `ReadsExactly(input, {key.dik})` wants exactly that. After the release, both forms want 256 zero bytes. The comment on the fatal release names `only()`, so it has to name the new function instead.

The combinations belong in a table next to the keys, each with a name for the failure trace and its keys in press order. I keep the full `TestKey` for each key because `Person::Key` takes one. Looking the entries up in `kKeys` by code would avoid repeating a few keysyms, but it would need a search and a failure path for a missing code, which is more machinery than nine short rows deserve.

For the cases I choose pairs where the shifted symbol differs: 1 under the left Shift and the equals key under the right one. Tab under Shift is useful as well, since X layouts commonly give it a separate keysym at the shifted level. Control with Z and Alt with Tab cover the other modifiers, while Up with Right is the plain case of two ordinary keys. Control, Shift and Left make a combination of three, so the set comparison is used beyond pairs.

Two more rows hold keys with a twin on the keypad. Home is 0xC7 and the keypad's 7 is 0x47, which differ only in the top bit, and Return at 0x1C pairs with the keypad's Enter at 0x9C in the same way. Pressed alone, either key already has to appear at its own code. Held together, they also show that releasing one leaves the other down, which would fail if the layer tracked both in one place.

Take Shift_L with 1 through the new test. After the first press the expected set is 0x2A, and after the second it is 0x2A and 0x02. Releasing Shift_L leaves 0x02 alone, and releasing 1 leaves the set empty. If the layer used the shifted keysym, the second wait would keep seeing only 0x2A and would fail when the default limit of `RunUntil`, five seconds, runs out.

Failures inside a combination should not end the test at once, because returning early would leave the remaining keys pressed, and on the X server they would stay pressed beyond this test's window. So the presses and the releases use `EXPECT_TRUE`, and a fatal check that all keys are up follows once the whole combination has been released. That keeps the reasoning of the existing test: a stuck key stops the run before it can bury the cause under later cases.

The two window systems exercise different parts. Headless, the testing API's `QueueKey` takes a DirectInput code, so the new test pins down the state bookkeeping there, and the choice of keysym matters only on the Xvfb server. I expect all nine cases to hold on both, since the header promises level 0 keysyms, though the event path that picks the keysym still has to be checked against that promise. The new test sits before the `GV_X11_TESTS` guard, so both builds contain it.

@@ -1,9 +1,14 @@
-// KeyMapTest.cpp: keys reach the DirectInput keyboard at their key codes.
+// KeyMapTest.cpp: keys reach the DirectInput keyboard at their key codes,
+// pressed alone or held together.
 #include "tests/support/WindowTestSupport.h"
 
 #include "platform/src/win32/KeyMap.h"
 
 #include <X11/keysym.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace wintest;
 
@@ -72,6 +77,50 @@
     {DIK_DIVIDE, XK_KP_Divide, "KP_Divide"},
 };
 
+// Keys held down together, in the order in which they are pressed.
+struct Chord {
+  const char *name;
+  std::vector<TestKey> keys;
+};
+
+// Modifiers with a key whose keysym they may change, plain keys side by side,
+// and keys with a twin on the keypad.
+const Chord kChords[] = {
+    {"Shift_L+1",
+     {{DIK_LSHIFT, XK_Shift_L, "Shift_L"}, {DIK_1, XK_1, "1"}}},
+    {"Shift_R+=",
+     {{DIK_RSHIFT, XK_Shift_R, "Shift_R"}, {DIK_EQUALS, XK_equal, "="}}},
+    {"Shift_L+Tab",
+     {{DIK_LSHIFT, XK_Shift_L, "Shift_L"}, {DIK_TAB, XK_Tab, "Tab"}}},
+    {"Control_L+Z",
+     {{DIK_LCONTROL, XK_Control_L, "Control_L"}, {DIK_Z, XK_z, "Z"}}},
+    {"Alt_L+Tab",
+     {{DIK_LMENU, XK_Alt_L, "Alt_L"}, {DIK_TAB, XK_Tab, "Tab"}}},
+    {"Up+Right",
+     {{DIK_UP, XK_Up, "Up"}, {DIK_RIGHT, XK_Right, "Right"}}},
+    {"Control_L+Shift_L+Left",
+     {{DIK_LCONTROL, XK_Control_L, "Control_L"},
+      {DIK_LSHIFT, XK_Shift_L, "Shift_L"},
+      {DIK_LEFT, XK_Left, "Left"}}},
+    {"Home+KP_7",
+     {{DIK_HOME, XK_Home, "Home"}, {DIK_NUMPAD7, XK_KP_7, "KP_7"}}},
+    {"Return+KP_Enter",
+     {{DIK_RETURN, XK_Return, "Return"},
+      {DIK_NUMPADENTER, XK_KP_Enter, "KP_Enter"}}},
+};
+
+// True when the codes in `down` read 0x80 and the other codes read 0; an empty `down` means that
+// every key is up. A failed read gives false, the same as a state that does not match.
+bool ReadsExactly(const Input &input, const std::vector<unsigned> &down) {
+  BYTE keys[256];
+  if (input.keyboard->GetDeviceState(256, keys) != DI_OK)
+    return false;
+  BYTE expected[256] = {};
+  for (unsigned dik : down)
+    expected[dik] = 0x80;
+  return std::equal(std::begin(keys), std::end(keys), std::begin(expected));
+}
+
 } // namespace
 
 using KeyMap = WindowTest;
@@ -84,27 +133,45 @@
   HWND window = MakeWindow(kStyleSysMenu, 10, 20, 200, 100);
   Input input;
   ASSERT_EQ(input.Initialize(window), DI_OK);
-  BYTE keys[256];
-  // True when code dik reads 0x80 and the other codes read 0. The loop stops at 255, so only(256)
-  // matches no code and means that every key is up. A failed read gives false, the same as a state
-  // that does not match.
-  auto only = [&](unsigned dik) {
-    if (input.keyboard->GetDeviceState(256, keys) != DI_OK)
-      return false;
-    for (unsigned code = 0; code < 256; ++code)
-      if (keys[code] != (code == dik ? 0x80 : 0))
-        return false;
-    return true;
-  };
   for (const TestKey &key : kKeys) {
     SCOPED_TRACE(key.name);
     person().Key(key, true);
     // A wrong code is not fatal here, so one run reports every key that maps badly.
-    EXPECT_TRUE(RunUntil([&] { return only(key.dik); }));
+    EXPECT_TRUE(RunUntil([&] { return ReadsExactly(input, {key.dik}); }));
     person().Key(key, false);
-    // The release is fatal when it fails: a key still down would make only() false for all the
-    // keys after it and bury the real cause.
-    ASSERT_TRUE(RunUntil([&] { return only(256); }));
+    // The release is fatal when it fails: a key still down would make ReadsExactly() false for all
+    // the keys after it and bury the real cause.
+    ASSERT_TRUE(RunUntil([&] { return ReadsExactly(input, {}); }));
+  }
+  input.Release();
+}
+
+// Keys held together all read down, each at its own code: Shift does not turn a key into its
+// shifted symbol. The whole state is compared after each press and each release.
+TEST_F(KeyMap, HeldKeysKeepTheirCodes) {
+  RegisterTestClass();
+  HWND window = MakeWindow(kStyleSysMenu, 10, 20, 200, 100);
+  Input input;
+  ASSERT_EQ(input.Initialize(window), DI_OK);
+  for (const Chord &chord : kChords) {
+    SCOPED_TRACE(chord.name);
+    std::vector<unsigned> down;
+    for (const TestKey &key : chord.keys) {
+      SCOPED_TRACE(key.name);
+      person().Key(key, true);
+      down.push_back(key.dik);
+      EXPECT_TRUE(RunUntil([&] { return ReadsExactly(input, down); }));
+    }
+    // The first key pressed comes up first, so a key pressed under a modifier is released without
+    // it and must not stay down.
+    for (const TestKey &key : chord.keys) {
+      SCOPED_TRACE(key.name);
+      person().Key(key, false);
+      down.erase(down.begin());
+      EXPECT_TRUE(RunUntil([&] { return ReadsExactly(input, down); }));
+    }
+    // Fatal only here, once the person has let go of the whole chord.
+    ASSERT_TRUE(ReadsExactly(input, {}));
   }
   input.Release();
 }
